A fan volley with the boss arrow look is drawn only when its records have a `drawAngle` word. In the other record kinds its shots fly and can hit the ship, but they are never seen. Boss arrows should show in every record kind the fan volleys support, and `drawAngle` should still be stored where it exists.

The cause is hard to spot because drawing repeats each look's pixel sizes instead of taking them from the look table. Please make that table the single source of those sizes, and have movement use the shared bullet rules where they match. Everything else must behave as today.

The fault is in the `BossArrow` case of `FanVolleyDraw`. The whole body of that case sits inside `if constexpr (requires { s.drawAngle; })`, so both the store into `drawAngle` and the call to `DrawObjectRotated` are compiled only for a record that has the word. `FanShot` has it, while `SpinnerFanShot` and `RingShot` do not. For those two the case compiles to a bare `break`.

`FanVolleyMove` makes no such distinction. It steps every active record, parks it at the bounds and clears `playerAlive` when the record lies in the ship box. A boss arrow fan kept in `RingShot` records would therefore kill the ship with shots nobody can see, and nothing at compile time warns about it. The ring fans are described as being drawn as balls, so probably no shipped family hits this today. It is still a trap for the next one.

The guard has a good reason, but it covers too much. Only the store depends on the record kind. The turn depends on `angle`, which every record kind has. So I compute the heading into a local, store it under the `requires` test, and draw from the local unconditionally. For `FanShot` the stored value and the turn come out exactly as before.

Take a `RingShot` record at (100, 100) with an `angle` of pi/2 as a float, inside the playfield. Under the present lines the boss arrow case does nothing and the screen stays as it was. Under the new lines the heading is 90 whole degrees, the turn is 270 - 90 = 180, and a 39×39 square is drawn from (100, 100) to (139, 139). A `FanShot` with the same values gets that picture today and keeps it, with `drawAngle` 90.

The cruiser arrow looks as if it could share the boss arrow's arithmetic, but it must not. It truncates the whole difference `270.0 - Degrees(s.angle)`, not the heading alone. The float nearest pi/2 is slightly above it, so the difference is just under 180 and truncates to 179, where the boss arrow gives 180. Sharing `ArrowDrawAngle` would turn cruiser arrows by one degree for many headings. I therefore leave each case to work out its own whole degrees, and I share only the wrap, the visibility check and the blit.

The second weakness is the repeated sizes. The present cases write 30, 39 and 20 by hand, while the visibility check above them uses `look.size`. If the table and a case ever disagreed, an arrow could be skipped while part of it still reached the playfield. The descriptions of the looks give 30×30 for the cruiser arrow and 39×39 for the boss arrow, and the table rows have to carry the same numbers, which is worth checking once. The static ball's row says 20, which matches its hand-written source rectangle.

Two small helpers follow from that, one for the arrows and one for the balls. Each takes the description, the position and either the degrees or the cell, reads the size from the look, returns early when `ReachesPlayfield` says no, and then blits. The static ball becomes cell 0 of the ball helper, whose source rectangle works out to 0, 0, 20, 20. An animated ball at `frame` 23 still reads columns 460 to 480, after which its `frame` goes back to 0.

The helpers take the description and not the picture number for a reason. Today `*d.picture` is read only once a square is known to be seen, so a description without a picture is harmless while all its records are parked. Passing the number in would read the pointer for every record. Keeping the dereference after the early return preserves that. The heading store and the frame step stay outside the helpers, so parked records still move them on.

For the table to be the single source, it also has to have a row for each look. `FanLookOf` indexes it with the enum value and nothing checks the length. I add a `static_assert` that ties the number of rows to the last look, `SpinnerBall`. It catches a missing or surplus row, although it cannot notice two rows in the wrong order, so that order still relies on the comments beside them.

In `FanVolleyMove` the ship test, the parking and the screen edges are written out although `bullet.h` has the same rules as `ShipBox`, `HitsShip`, `ParkShot`, `ScreenRight` and `ScreenBottom`. The box is inclusive at both ends in both versions, and both skip the test once `playerAlive` is 0. A record parked in this frame still goes through the ship test at its parked position, as it does now. With those helpers in use the function no longer reads `layout` itself, so the direct include of that header can go.

One shared helper does not fit, namely `StepAlong`. It converts the heading to double before taking the sine and cosine, while this code calls `std::sin` and `std::cos` on the float `angle` and so gets float results. The positions would drift apart in the last bits, and a shot on the edge of the box or the bounds could change its fate. I keep the step as it is and add a comment that says why, because otherwise it looks like an oversight.

The number of volleys, 5, is also repeated in the loops of the schedule, the move and the draw. It is the length of the `keys` array in `FanVolleyDesc`, so I derive it from there and compute the record count in one place. In the schedule the wrap rule is written twice, once inside the counting loop behind a flag and once after the keys. One helper called at either point says the same thing more plainly.

The schedule's result does not change. With `wrap` 260 and a counter at 259, `BeforeKeys` counts to 260, wraps to 0 and then compares 0 with the keys, so a key of 260 never fires. `AfterKeys` compares 260 first, fires on such a key, and wraps afterwards. Counting all the records before wrapping them, instead of doing both in one loop, makes no difference, because no record's counter depends on another's.

A new test should draw a boss arrow volley from `RingShot` and `SpinnerFanShot` pools and compare the back buffer with the same volley kept in `FanShot` records, since the three must now match. It should also check that `drawAngle` is stored for a parked `FanShot`, and that a cruiser arrow and a boss arrow at pi/2 are turned by 179 and 180 degrees. The signatures of the four operations stay the same, so the families that call them need no change.

@@ -1,6 +1,8 @@
 #include "game/enemies/fan_volley.h"
 
 #include <cmath>
+#include <iterator>
+#include <type_traits>
 
 #include "engine/draw.h"
 #include "engine/draw_effects.h"
@@ -8,7 +10,6 @@
 #include "engine/trunc.h"
 #include "game/enemies/aim.h"
 #include "game/player/player.h"
-#include "game/shell/layout.h"
 #include "game/stages/weapons/bullet.h"
 #include "game/stages/weapons/ring_shot.h"
 
@@ -26,8 +27,44 @@
     {16,  16,    true,  16,    14,  30,   24, 30},  // spinner ball
 };
 // clang-format on
+static_assert(static_cast<int>(std::size(kLooks)) == static_cast<int>(FanLook::SpinnerBall) + 1, "one row per look");
+
+// A family owns one volley for each key of its description.
+constexpr int kFanVolleys = static_cast<int>(std::extent_v<decltype(FanVolleyDesc::keys)>);
+
+int FanRecords(const FanVolleyDesc& d) { return kFanVolleys * d.shots; }
 
 double Degrees(float angle) { return static_cast<double>(angle) * 180.0 / kPi; }
+
+template <class Shot>
+void WrapFanCounters(Shot* pool, const FanVolleyDesc& d) {
+  for (int r = 0; r < FanRecords(d); ++r)
+    if (pool[r].volleyCounter >= d.wrap) pool[r].volleyCounter = 0;
+}
+
+ShipBox FanShipBox(const FanLookInfo& look) { return {look.boxLeft, look.boxRight, look.boxTop, look.boxBottom}; }
+
+// Past the right or bottom edge, or more than the margin past the left or top.
+bool FanShotGone(float x, float y, float margin) {
+  return x > ScreenRight() || x < -margin || y > ScreenBottom() || y < -margin;
+}
+
+// Every look draws a size × size square, the size taken from its row above.
+// Most records wait parked far off the screen, where a draw would leave
+// every pixel as it is, so both draws leave those squares out.
+void DrawFanArrow(const FanVolleyDesc& d, float x, float y, int degrees) {
+  const int size = FanLookOf(d.look).size;
+  const int X = TruncToInt(x), Y = TruncToInt(y);
+  if (!ReachesPlayfield(X, Y, size, size)) return;
+  zuDraw::DrawObjectRotated(X, Y, X + size, Y + size, WrapDegrees(degrees), *d.picture, 0, 0, size, size);
+}
+
+void DrawFanBall(const FanVolleyDesc& d, float x, float y, int cell) {
+  const int size = FanLookOf(d.look).size;
+  const int X = TruncToInt(x), Y = TruncToInt(y);
+  if (!ReachesPlayfield(X, Y, size, size)) return;
+  zuDraw::DrawObjectAdditive(X, Y, *d.picture, size * cell, 0, size * cell + size, size);
+}
 
 }  // namespace
 
@@ -44,18 +81,13 @@
 // wrap never fires; wrapped after, the wrap value is the cycle's last count.
 template <class Shot>
 void FanVolleySchedule(Shot* pool, const FanVolleyDesc& d) {
-  const int n = d.shots, records = 5 * d.shots;
-  const bool wrapFirst = d.wrapOrder == FanWrap::BeforeKeys;
-  for (int r = 0; r < records; ++r) {
-    pool[r].volleyCounter += 1;
-    if (wrapFirst && pool[r].volleyCounter >= d.wrap) pool[r].volleyCounter = 0;
-  }
-  for (int g = 0; g < 5; ++g)
+  const int n = d.shots;
+  for (int r = 0; r < FanRecords(d); ++r) pool[r].volleyCounter += 1;
+  if (d.wrapOrder == FanWrap::BeforeKeys) WrapFanCounters(pool, d);
+  for (int g = 0; g < kFanVolleys; ++g)
     for (int r = g * n; r < (g + 1) * n; ++r)
       if (pool[r].volleyCounter == d.keys[g]) FanVolleySpawn(pool, d, r, g * n);
-  if (!wrapFirst)
-    for (int r = 0; r < records; ++r)
-      if (pool[r].volleyCounter >= d.wrap) pool[r].volleyCounter = 0;
+  if (d.wrapOrder == FanWrap::AfterKeys) WrapFanCounters(pool, d);
 }
 
 template <class Shot>
@@ -76,60 +108,46 @@
 template <class Shot>
 void FanVolleyMove(Shot* pool, const FanVolleyDesc& d) {
   const FanLookInfo& look = FanLookOf(d.look);
-  const float right = static_cast<float>(layout->screenWidth), bottom = static_cast<float>(layout->screenHeight);
-  for (int r = 0; r < 5 * d.shots; ++r) {
+  const ShipBox box = FanShipBox(look);
+  for (int r = 0; r < FanRecords(d); ++r) {
     Shot& s = pool[r];
     if (s.active == 0) continue;
+    // Not StepAlong: the fans take sine and cosine in single precision, and
+    // its double ones would move the shots by other last bits.
     s.y += std::sin(s.angle) * s.speed * frameDelta;
     s.x += std::cos(s.angle) * s.speed * frameDelta;
-    if (s.x > right || s.x < -look.margin || s.y > bottom || s.y < -look.margin || bombActive == 1) {
-      s.active = 0;
-      s.x = kParkX;
-      s.y = kParkY;
-    }
-    if (playerAlive != 0) {
-      const float ex = s.x - playerX, ey = s.y - playerY;
-      if (look.boxLeft <= ex && ex <= look.boxRight && look.boxTop <= ey && ey <= look.boxBottom) playerAlive = 0;
-    }
+    if (FanShotGone(s.x, s.y, look.margin) || bombActive == 1) ParkShot(s);
+    HitsShip(box, s.x, s.y);
   }
 }
 
 template <class Shot>
 void FanVolleyDraw(Shot* pool, const FanVolleyDesc& d) {
   const FanLookInfo& look = FanLookOf(d.look);
-  for (int r = 0; r < 5 * d.shots; ++r) {
+  for (int r = 0; r < FanRecords(d); ++r) {
     Shot& s = pool[r];
     if (!look.drawsEveryRecord && s.active == 0) continue;
-    const int X = TruncToInt(s.x), Y = TruncToInt(s.y);
-    // Every look draws a size × size square. Most records wait parked far
-    // off the screen, where a draw would leave every pixel as it is; their
-    // headings and cells still move on.
-    const bool seen = ReachesPlayfield(X, Y, look.size, look.size);
+    // The headings and cells of records off the screen still move on.
     switch (d.look) {
       case FanLook::CruiserArrow:
         // The whole difference is truncated here, not the heading alone.
-        if (seen)
-          zuDraw::DrawObjectRotated(X, Y, X + 30, Y + 30, WrapDegrees(TruncToInt(270.0 - Degrees(s.angle))), *d.picture,
-                                    0, 0, 30, 30);
+        DrawFanArrow(d, s.x, s.y, TruncToInt(270.0 - Degrees(s.angle)));
         break;
-      case FanLook::BossArrow:
-        // Only FanShot keeps the heading it is drawn at.
-        if constexpr (requires { s.drawAngle; }) {
-          s.drawAngle = TruncToInt(Degrees(s.angle));
-          if (seen)
-            zuDraw::DrawObjectRotated(X, Y, X + 39, Y + 39, WrapDegrees(270 - s.drawAngle), *d.picture, 0, 0, 39, 39);
-        }
+      case FanLook::BossArrow: {
+        const int heading = TruncToInt(Degrees(s.angle));
+        // Only FanShot keeps the heading it is drawn at; every record shows it.
+        if constexpr (requires { s.drawAngle; }) s.drawAngle = heading;
+        DrawFanArrow(d, s.x, s.y, 270 - heading);
         break;
+      }
       case FanLook::AnimatedBall:
       case FanLook::SpinnerBall:
-        if (seen)
-          zuDraw::DrawObjectAdditive(X, Y, *d.picture, look.size * s.frame, 0, look.size * s.frame + look.size,
-                                     look.size);
+        DrawFanBall(d, s.x, s.y, s.frame);
         s.frame += 1;
         if (s.frame >= look.frames) s.frame = 0;
         break;
       case FanLook::StaticBall:
-        if (seen) zuDraw::DrawObjectAdditive(X, Y, *d.picture, 0, 0, 20, 20);
+        DrawFanBall(d, s.x, s.y, 0);
         break;
     }
   }
